When a target's file name or path is too long to carry the temporary marker after it, the temporary file beside it gets a name with no trace of the target. In a folder of long-named outputs, nobody can tell which target a leftover belongs to. Such temporary names should keep a useful ASCII beginning of the target's name where one fits, and stay recognisable as stale.

temporaryName appends a mark built from kMarker, the process id, a counter and the machine name to the target's file name. If the name with its mark exceeds kLongestName, or the whole path exceeds kLongestPath, it returns mark.substr(1), which drops the target's name entirely. Take process 4242, counter 1 and machine "host": the mark is 25 bytes long. An ASCII target name of 240 bytes would then need 265 bytes, which is over 255, so the temporary file is called lexorin-temp-4242-1-host. If a crash leaves that file behind, its name says who made it but not what it was for.

The present fallback is all or nothing, although there is usually room for part of the name. I want to keep a beginning of the name and put the full mark after it. isStale searches for the last kMarker with rfind and reads the process, counter and machine after it, so a shortened name in front of the marker is parsed just as a whole one is. Its logic can therefore stay as it is, and only its comment about where the marker stands needs correcting, along with the one above kLongestName.

The cut needs care in two respects. Paths may be in UTF-8 or in a Windows code page such as GBK, and a cut inside a multi-byte character can produce a name that some systems refuse. Recognising character boundaries in every code page is too much for this purpose, so I keep only the leading ASCII bytes. I also require at least eight of them: a shorter beginning tells little, and on Windows a beginning such as CON or NUL before a dot can be taken for a device. When fewer than eight are available, the mark-only name remains the fallback.

The other point is length. Filling up to 255 bytes could make the temporary path longer than the target's own path, on a system whose real limit is below kLongestPath. I therefore limit the shortened temporary name to the length of the target's name, as well as to kLongestName and to what kLongestPath leaves after the folder. The 240-byte name then keeps its first 215 bytes and gives a temporary name of exactly 240 bytes. With the Windows limit of 259, a folder part of 200 bytes and an ASCII name of 50 bytes keep 25 bytes of the name, for a path of 250 bytes.

Names that fit whole are treated as before: 230 bytes plus the 25-byte mark make 255, which is still allowed. Callers open whatever path() returns, so they should need no change. A test should prepare a long ASCII name and check that the temporary name starts with the target's beginning, contains the marker and is no longer than the target's name. It should also cover a long name that starts with non-ASCII bytes, which must still get the mark-only form, and a shortened name from an ended process, which removeStaleTemporaries should remove.

@@ -15,8 +15,11 @@
 const char kMarker[] = ".lexorin-temp-";
 // A file name longer than this (most file systems allow 255 bytes), or a path
 // longer than the system opens, would not hold the marker after the target's
-// name: the temporary name then drops the target's name.
+// name: the temporary name then keeps only the beginning of the target's name.
 const size_t kLongestName = 255;
+// A beginning shorter than this is dropped: it tells little, and on Windows it
+// could be a device's name (CON, NUL).
+const size_t kShortestBeginning = 8;
 
 // The names that an interruption removes: a list that only grows, its nodes
 // reused, so that a signal handler may walk it while other threads change it
@@ -98,20 +101,36 @@
     return path.substr(start);
 }
 
-// NAME.lexorin-temp-PID-N-HOST
+// The beginning of a name in at most `room` bytes; empty when too short to be
+// of use. ASCII only: a cut inside a character of several bytes would make a
+// name that some systems refuse.
+std::string beginningOf(const std::string& name, size_t room) {
+    size_t kept = 0;
+    while (kept < room && kept < name.size() && static_cast<unsigned char>(name[kept]) < 0x80) ++kept;
+    return kept < kShortestBeginning ? std::string() : name.substr(0, kept);
+}
+
+// NAME.lexorin-temp-PID-N-HOST; where that is too long, NAME is cut short or,
+// with no useful beginning left, dropped together with the dot.
 std::string temporaryName(const std::string& target) {
     static std::atomic<uint64_t> made{0};
     std::string mark = kMarker + std::to_string(thisProcess()) + "-" + std::to_string(++made) + "-" + thisMachine();
     std::string name = fileNameOf(target);
     size_t folder = target.size() - name.size();
-    if (name.size() + mark.size() > kLongestName || folder + name.size() + mark.size() > kLongestPath)
-        return mark.substr(1);
-    return name + mark;
+    if (name.size() + mark.size() <= kLongestName && folder + name.size() + mark.size() <= kLongestPath)
+        return name + mark;
+    // A shortened name is no longer than the target's own, which the system
+    // is known to take.
+    size_t longest = name.size() < kLongestName ? name.size() : kLongestName;
+    if (folder + longest > kLongestPath) longest = folder < kLongestPath ? kLongestPath - folder : 0;
+    std::string beginning = longest > mark.size() ? beginningOf(name, longest - mark.size()) : std::string();
+    return beginning.empty() ? mark.substr(1) : beginning + mark;
 }
 
 // Whether a name is a temporary one that an ended process of this machine left.
 bool isStale(const std::string& name) {
-    // The marker ends the target's name, or begins a name too long to hold it.
+    // The marker follows the target's name or the beginning kept of it, or,
+    // without its dot, begins the temporary name.
     const size_t markerLength = sizeof kMarker - 1;
     size_t at = name.rfind(kMarker);
     size_t start = at != std::string::npos ? at + markerLength
